Several track-language tests claim a limit or a scope that their inputs do not prove. The long pin name and the long entry text repeat one letter, so a cut that keeps the wrong end passes. A side-file reader that ignores sections and lets the last value win passes too. Nothing checks that "INFO/IAS9" is read and "INFO/IAS10" is not, or that an AVI header shortly before the scan limit is found. Sharpen these cases so that such mistakes fail, keep the existing checks, and leave the program's behaviour as it is.

These tests state in their comments where cutting or reading stops, but several of their inputs give the same result whether the rule holds or not. That is a fault in the test logic: a check that cannot fail for the mistake it describes gives false assurance. Nothing suggests that the program is wrong today, so I only change inputs and add expectations.

The pin name case is the clearest example. The entry text is 300 'x' and the expected pin name is 127 'x'. A cut that keeps the last 127 code units also returns 127 'x', so the check accepts it. With a text of 127 'x' followed by 173 'y', keeping the front still gives 127 'x', while keeping the back gives 127 'y' and fails. The display name is expected to be the complete 300-unit text, so the same entry still shows that only the pin name is cut.

Even with distinct letters, 300 is far above the limit. An implementation that starts cutting only above 128 units would handle 300 correctly and let a 128-unit name through whole. I therefore add one name of exactly 127 units and one of 128, both expected to yield the same 127 'x'. They go into a vector of their own, because the table expects index 3 to lie past the end of `entries` and give "Audio Track 4"; lengthening that list would change what the row tests.

`TDCLanguageEntry` has the same weakness, and its check is looser still because it compares only the size. 2000 'a' becoming 1023 code units says nothing about which units survive. The constructor resizes the text when it exceeds `kMaxText`, so it keeps the front. For 1023 'a' followed by one 'b', that gives 1023 'a', whereas keeping the back would give 1022 'a' and a 'b' with the same size. I compare the whole text for that input and for a text of exactly 1023 units, and I keep the existing size check beside them.

In the side file, the `[Other]` section stands only before `[MSS]`. Consider a reader that ignores section headers and lets a later value replace an earlier one. It sees "wrong" for Audio_1, then replaces it with 0x19, and ends with exactly the expected entries. Only a reader that keeps the first value is caught today. If a section after `[MSS]` gives Audio_1 the value "late", the first kind of reader reports "late" for the first track and fails, while the correct result stays "Russian".

I repeat the default-track key in both outer sections as well, with the value 1 against the 2 in `[MSS]`. A preferred stream of 1 then means that the value really came from `[MSS]`, since a default of 1 would give index 0. The trailing section also fills Audio_3, which is empty in `[MSS]`, so a reader that merges sections would not stop the list there. Moving `[Other]` behind `[MSS]` instead would only swap which kind of reader escapes, so sections are needed on both sides.

The property bag is documented as holding "INFO/IAS1" to "INFO/IAS9", yet the highest stream number in the cases near this place is 3. A loop that ends at 5, or one that runs on to 20, would satisfy them. One new bag holds streams 1, 9 and 10 and expects the entries "One" and "Nine". It keeps stream 1 so that the gap between the numbers is the only unusual thing about it. A second bag holds just stream 10 and expects nothing to be found, which separates an ignored property from an empty result that counts as found.

For the AVI headers, the limit is checked from one side only. The late header starts 10 bytes before `kAviLanguageScanBytes`, so with a limit of 50000 it starts at 49990 and its language bytes fall at 50012 and 50013. No entry is right there, but a scan that gave up after a few thousand bytes would also return none. A header that lies inside the range and must be found gives the late case its meaning.

I place that header two chunk lengths before the limit. `StreamHeader` returns 64 bytes, so the header starts at 49872 and ends at 49936. I do not put its end exactly on the limit, because the interface does not say how much of a header the scan needs in front of it, and I do not want to fix that detail by accident. The distance is still small enough to reject a scan that stops much earlier. Both files can share the same `chunk`, so it is now built before either of them.

The new expectations follow from the documented limits and from results that neighbouring checks already rely on, such as 0x09 being named "English". No helper, header or include has to change. The comments that describe the long texts do need rewording, because the old wording does not mention the 'y' part or the texts right at the limits. The remaining risk is that a sharper case exposes a real defect, and in that event the program would be the thing to mend rather than the expectation.

@@ -136,11 +136,12 @@
 
 // An entry with text names the track. An empty entry leaves the display name empty but numbers the
 // pin. An index past the list numbers both one-based, so index 9 gives "Audio Track 10". Pin names
-// are cut to 127 code units, so the 300-character text yields 127 'x'.
+// are cut to their first 127 code units: the long text has 127 'x' and then 173 'y', so its pin name
+// is the 'x' alone, while its display name keeps all 300.
 TEST(TrackNames, NumberedWithoutAnEntryAndPinNamesCut)
 {
-    const std::vector<TDCLanguageEntry> entries = {
-        {0x19, u"Russian [Русский]"}, {0, u""}, {0, std::u16string(300, u'x')}};
+    const std::u16string longName = std::u16string(127, u'x') + std::u16string(173, u'y');
+    const std::vector<TDCLanguageEntry> entries = {{0x19, u"Russian [Русский]"}, {0, u""}, {0, longName}};
     struct Case {
         size_t index;
         std::u16string display;
@@ -149,7 +150,7 @@
     const Case cases[] = {
         {0, u"Russian [Русский]", u"Russian [Русский]"},
         {1, u"", u"Audio Track 2"},
-        {2, std::u16string(300, u'x'), std::u16string(127, u'x')},
+        {2, longName, std::u16string(127, u'x')},
         {3, u"Audio Track 4", u"Audio Track 4"},
         {9, u"Audio Track 10", u"Audio Track 10"},
     };
@@ -160,12 +161,22 @@
     }
     // An empty entry list still numbers pins: index 1 gives "Audio Track 2".
     EXPECT_EQ(InputPinName({}, 1), u"Audio Track 2");
-}
-
-// The constructor truncates the text, so 2000 code units become 1023.
+
+    // A text of exactly 127 code units is a whole pin name; the 128th unit is the first one dropped.
+    const std::u16string full(127, u'x');
+    const std::vector<TDCLanguageEntry> limits = {{0, full}, {0, full + u'y'}};
+    EXPECT_EQ(InputPinName(limits, 0), full);
+    EXPECT_EQ(InputPinName(limits, 1), full);
+}
+
+// The constructor keeps the first 1023 code units, so 2000 become 1023. A text of exactly 1023
+// stays whole, and of 1024 units only the last one, the 'b', is dropped.
 TEST(LanguageEntry, TextIsCutTo1023CodeUnits)
 {
     EXPECT_EQ(TDCLanguageEntry(0, std::u16string(2000, u'a')).text.size(), 1023u);
+    const std::u16string full(1023, u'a');
+    EXPECT_EQ(TDCLanguageEntry(0, full).text, full);
+    EXPECT_EQ(TDCLanguageEntry(0, full + u'b').text, full);
 }
 
 // A "0x" or "0X" prefix followed by hex digits in either case becomes a language id whose locale
@@ -227,9 +238,13 @@
 TEST_F(SideFile, NamesTracksAndPrefersAudioDef)
 {
     const std::string movie = Write("movie.avi", "");
+    // The sections on both sides of [MSS] repeat its keys. A reader that ignores sections therefore
+    // fails whether it keeps the first value of a key or the last one.
     Write("movie.mss",
-          "[Other]\nAudio_1=wrong\n[MSS]\naudio_def = 2\nAudio_1=0x19\nAudio_2=Director \"cut\"\n"
-          "Audio_3=\nAudio_4=unreached\n");
+          "[Other]\nAudio_def=1\nAudio_1=wrong\n"
+          "[MSS]\naudio_def = 2\nAudio_1=0x19\nAudio_2=Director \"cut\"\n"
+          "Audio_3=\nAudio_4=unreached\n"
+          "[Tail]\nAudio_def=1\nAudio_1=late\nAudio_3=late\n");
     const auto languages = ReadSideFileLanguages(movie);
     ASSERT_TRUE(languages);
     EXPECT_EQ(languages->preferedStream, 1);
@@ -279,6 +294,13 @@
          {{0x09, "English"}, {0, "Commentary"}}},
         {{{"INFO/IAS1", u"One"}, {"INFO/IAS2", u""}, {"INFO/IAS3", u"Three"}}, true, -1, {{0, "One"}}},
         {{{"INFO/ICAS", u"2"}}, false, -1, {}},
+        // Streams are numbered 1 to 9: the ninth is read and a tenth is not, so a bag with only a
+        // tenth counts as nothing found.
+        {{{"INFO/IAS1", u"One"}, {"INFO/IAS9", u"Nine"}, {"INFO/IAS10", u"Ten"}},
+         true,
+         -1,
+         {{0, "One"}, {0, "Nine"}}},
+        {{{"INFO/IAS10", u"Ten"}}, false, -1, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -320,10 +342,16 @@
     }
     ExpectEntries(AviAudioStreamLanguages(file), {{0x419, "Russian"}, {0x09, "English"}});
 
-    // The header starts 10 bytes before kAviLanguageScanBytes, so its language bytes lie beyond
-    // that limit and no entry is expected.
+    // This header ends one chunk length before kAviLanguageScanBytes, so it lies wholly inside the
+    // scanned range and must be found. It shows that the scan does not stop much too early.
+    const auto chunk = StreamHeader("auds", 0x09);
+    std::vector<uint8_t> inside(kAviLanguageScanBytes - 2 * chunk.size(), 0);
+    inside.insert(inside.end(), chunk.begin(), chunk.end());
+    ExpectEntries(AviAudioStreamLanguages(inside), {{0x09, "English"}});
+
+    // The same header starts 10 bytes before kAviLanguageScanBytes here, so its language bytes lie
+    // beyond that limit and no entry is expected.
     std::vector<uint8_t> late(kAviLanguageScanBytes - 10, 0);
-    const auto chunk = StreamHeader("auds", 0x09);
     late.insert(late.end(), chunk.begin(), chunk.end());
     EXPECT_TRUE(AviAudioStreamLanguages(late).empty());
     EXPECT_TRUE(AviAudioStreamLanguages({}).empty());
